The folder index tests open just one scope at a time and leave the index's pause untested. Cover both promises: an inner scope uses the index that the outer one has read and leaves it standing when it ends, and a pause inside a scope sees the disk as it is, yet keeps the index for afterwards. A regression there would cost repeated folder reads or stale lookups.

The header door/system/folder_index.h makes two promises that these tests do not exercise. Scopes nest, with the indexes going when the last one ends, and a `FolderIndexPause` sends lookups to the disk while it lives but keeps the indexes for afterwards. The existing cases cover a single scope, what the index follows while that scope is open, and lookups outside any scope. If the end of an inner scope dropped the indexes too early, or if a pause threw them away, lookups would probably still return the right paths, only at the price of reading the folder again. A check on paths alone would therefore miss such a fault.

For that reason I count calls to the system as well as comparing paths. `SystemCallCounter` already serves the case that ends with `EXPECT_EQ(counted.Calls(), 1)`, so it is the natural measure here too. Asserting `FolderIndexesKept()` would be shorter, but it only tells whether a scope is open, not whether the index that was read is still there. Looking into `IndexAt` would tie the tests to how the index is stored, whereas the cost of `FindExisting` is what a run actually feels.

For nesting, the folder holds `News.1`. The outer scope looks up `NEWS.1`, which reads the folder, and counting starts only after that. A lookup of `news.1` inside the inner scope and another one after it has ended must both give `News.1`, with a total of 0 calls. One count over both lookups is enough: it fails if the inner scope reads the folder for itself, and it also fails if its end discards the outer scope's index.

For the pause, the folder holds `a.001` when the index is read, and `b.001` is then written directly, as another process would do it. Within the scope, `B.001` gives an empty path, because the index does not have the name and the exact probe finds no file spelled that way. While the pause lives, the same `B.001` must give `b.001`. The empty result beforehand matters, because without it the lookup under the pause could succeed through the index and prove nothing. Once the pause has ended, `A.001` must give `a.001` at 0 calls, which shows that the index is back without another reading.

I leave open what `B.001` gives after the pause. The header says that the indexes stay, but not whether a lookup under a pause may add the name it found, so a check there would fix a detail that nobody promises. The counter in the pause case starts after the pause has ended, since lookups that go to the disk are expected to cost calls. Both cases rely on a file system that distinguishes case, as the neighbouring ones do, and they need no new include because the header under test declares both classes.

@@ -26,6 +26,22 @@
   EXPECT_EQ(counted.Calls(), 0);
   EXPECT_EQ(FindExisting(dir / "NEWS.301"), "");
   EXPECT_EQ(counted.Calls(), 1);
+}
+
+// Scopes nest: an inner scope uses the index that the outer one has read, and
+// its end leaves that index standing.
+TEST(FolderIndexTest, AnInnerScopeUsesTheOuterIndexAndLeavesItStanding) {
+  TempDirectory dir;
+  WriteBytes(dir / "News.1", "x");
+  FolderIndexScope outer;
+  ASSERT_EQ(FindExisting(dir / "NEWS.1"), dir / "News.1");  // reads the folder
+  const SystemCallCounter counted;
+  {
+    FolderIndexScope inner;
+    EXPECT_EQ(FindExisting(dir / "news.1"), dir / "News.1");
+  }
+  EXPECT_EQ(FindExisting(dir / "news.1"), dir / "News.1");
+  EXPECT_EQ(counted.Calls(), 0);
 }
 
 // The index follows what the run itself renames, creates and removes, and
@@ -66,6 +82,24 @@
   EXPECT_FALSE(RemoveFile(dir / "a.001"));
 }
 
+// While a pause lives, lookups see the folder as it is even inside a scope;
+// afterwards the index serves again without another reading.
+TEST(FolderIndexTest, APauseLooksAtTheDiskAndKeepsTheIndexForAfterwards) {
+  TempDirectory dir;
+  WriteBytes(dir / "a.001", "x");
+  FolderIndexScope scope;
+  ASSERT_EQ(FindExisting(dir / "A.001"), dir / "a.001");  // reads the folder
+  WriteBytes(dir / "b.001", "made elsewhere");
+  EXPECT_EQ(FindExisting(dir / "B.001"), "");  // neither in the index nor there exactly
+  {
+    FolderIndexPause pause;
+    EXPECT_EQ(FindExisting(dir / "B.001"), dir / "b.001");
+  }
+  const SystemCallCounter counted;
+  EXPECT_EQ(FindExisting(dir / "A.001"), dir / "a.001");
+  EXPECT_EQ(counted.Calls(), 0);
+}
+
 // Without a scope nothing is kept: a name another process makes in another case is found at once.
 TEST(FolderIndexTest, OutsideAScopeEveryLookupSeesTheFolderAsItIs) {
   TempDirectory dir;
